Make InputManager choose the finger for each cat more sensibly when several fingers are down. Today, when the finger steering a cat lifts, the first waiting finger in that half's part of the touch list takes over, even if another one landed later. A finger that loses its cat to a new touch may also sit idle for a frame, depending on list order. The waiting finger that landed last should take over, and list order should not delay a handover. Touches also remain assigned after newMovement is switched off; both cats should have none while it is off.

AssignTouches hands out touches in one loop over the frame's list. A touch in phase Began takes the slot of its half even from another finger. Any other live touch fills the slot of its half only when that slot is empty and the touch does not already steer the other cat. Both rules are sensible on their own, but because they run in the same loop, the result depends on where a touch stands in the list.

The first problem appears when a steering finger lifts while two others wait in the same half. Suppose fingers 0, 1 and 2 land one after another in the left half, so leftCatTouch ends up with finger 2. When finger 2 lifts, the list is finger 0 Stationary, finger 1 Stationary, finger 2 Ended. The present loop reaches finger 0 first, finds leftCatTouch empty and assigns it. That contradicts the Began rule, under which the latest landing wins: finger 1 took the cat from finger 0, yet finger 0 gets it back.

The second problem is the interleaving of the two rules. Suppose rightCatTouch holds finger 0, which has crossed into the left half, leftCatTouch is empty, and finger 1 lands in the right half. With the list finger 0 Moved, finger 1 Began, the loop skips finger 0 because it still steers the right cat, and only then gives the right slot to finger 1. Finger 0 is left without a cat until the next call. If the list has the same two touches in reverse order, finger 0 gets the left cat at once. New touches are probably appended to the list, so the slower order is likely the usual one.

The third problem is in Update, which simply returns while newMovement is false. Whatever leftCatTouch and rightCatTouch held at that moment stays there. If finger 0 was on the left cat, lifts during the pause and lands again in the right half, switching newMovement back on lets Refresh find a live touch with that id, since it probably matches by fingerId. The new touch then passes for the old one and steers the left cat from the right half.

For the interleaving I split the handout into two passes. The first handles only Began touches and keeps their rule, including that the last of two new touches in one half wins. The second looks at live touches that hold neither slot, picks one candidate per half, and fills a slot only if it is empty. In the crossing example, finger 1 takes the right slot in the first pass, and finger 0 becomes the left candidate in the second, so both cats have a finger after the same call in either list order.

To prefer the latest landing I need to know when each finger landed, and a Touch carries only its id, positions and phase. Taking the last waiting touch in the list would be shorter, but it would rest on the list being sorted by landing, which nothing in Touch promises, especially when an id is reused. So I keep the ids of the fingers that are down, newest last. In the three-finger example that order is 0, 1 once finger 2 has ended, Recency gives 1 for finger 0 and 2 for finger 1, and finger 1 takes the left cat.

That order has to survive between frames. The program already keeps shared state in structs that the engine creates on first use and destroys with itself, reached through engine::StateOf. A small LandingOrder struct local to this source file fits that convention, starts empty with a fresh engine, and leaves the class's interface alone. It is shared per engine rather than per component, which is acceptable because a second component tracking the same touch list would compute the same order.

TrackLandings has to run before the early return for an empty touch list; otherwise the frame in which all fingers are gone would leave their ids behind. It drops each id without a live touch, and also each id whose touch is Began, before appending the Began ids. A finger that lands again therefore moves to the newest place instead of keeping its old rank, and calling AssignTouches twice with the same list yields the same order.

Some fingers may already be down when the assignment starts, so their landing is never seen. Recency returns 0 for those, and the comparison is strict, so among several such fingers the first in the list still wins, exactly as today. A finger whose landing was seen beats one whose landing was not, which is the right guess because the unseen one was down earlier.

While newMovement is off, Update now resets both slots and clears the landing order. This is the one change a reader of the public slots could notice outside AssignTouches: they are empty instead of holding the last touch. Nothing reads these assignments to steer the cats yet, so the effect is confined to code that inspects the slots. When the flag comes back on, fingers that are down are assigned by the half they lie in, like any other waiting touch. The block that settles a finger held by both cats stays where it is, ahead of both passes.

A test should pin the three-finger case, ending with finger 1 on the left cat, and then lift finger 1 to see finger 0 take over. It should run the crossing case in both list orders and expect finger 0 on the left and finger 1 on the right after a single call. A further case should give two waiting fingers without any Began and expect the first in the list. The last should switch newMovement off through Update, expect both slots empty, and switch it on again with finger 0 down in the right half, expecting it on the right cat.

@@ -1,12 +1,15 @@
 /*
  * Keeps one touch for each cat and updates both from the frame's touch list while newMovement is
  * on. Kept touches are refreshed first, a finger held by both cats is then settled, and only after
- * that are touches handed out. A finger that crosses to the other half stays with its cat until it
- * lifts or a new touch takes the slot.
+ * that are touches handed out: new ones first, then an empty slot goes to the waiting finger in its
+ * half that landed last. A finger that crosses to the other half stays with its cat until it lifts
+ * or a new touch takes the slot. While newMovement is off no touch is kept.
  */
 #include "run/InputManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +34,29 @@
   }
 }
 
+// The fingers that are down in the order they landed, the newest last.
+struct LandingOrder {
+  std::vector<int> fingers;
+};
+
+// Forgets lifted fingers and puts this frame's new ones last.
+void TrackLandings(std::vector<int>& landed, const std::vector<engine::Touch>& touches) {
+  std::erase_if(landed, [&](int id) {
+    return std::none_of(touches.begin(), touches.end(), [&](const engine::Touch& t) {
+      return t.fingerId == id && Live(t) && t.phase != engine::TouchPhase::Began;
+    });
+  });
+  for (const engine::Touch& t : touches) {
+    if (t.phase == engine::TouchPhase::Began) landed.push_back(t.fingerId);
+  }
+}
+
+// Higher for a finger that landed later; 0 when its landing was not seen.
+std::ptrdiff_t Recency(const std::vector<int>& landed, int id) {
+  auto it = std::find(landed.begin(), landed.end(), id);
+  return it == landed.end() ? 0 : it - landed.begin() + 1;
+}
+
 }  // namespace
 
 void InputManager::Awake() {
@@ -48,7 +74,13 @@
 }
 
 void InputManager::Update() {
-  if (!newMovement) return;
+  if (!newMovement) {
+    // A later touch with the same finger id would otherwise pass for the kept one.
+    leftCatTouch.reset();
+    rightCatTouch.reset();
+    engine::StateOf<LandingOrder>().fingers.clear();
+    return;
+  }
   if (!firstTouchArea_left) {
     if (CatSwipeControl* left = CatSwipeControl::Area(CatSwipeControl::SwipeType::LEFT)) {
       firstTouchArea_left =
@@ -67,6 +99,8 @@
 void InputManager::AssignTouches(const std::vector<engine::Touch>& touches) {
   Refresh(leftCatTouch, touches);
   Refresh(rightCatTouch, touches);
+  std::vector<int>& landed = engine::StateOf<LandingOrder>().fingers;
+  TrackLandings(landed, touches);
   if (touches.empty()) return;
   // One finger can fill both slots if its id lands again in the other half before its lift was
   // seen. Both copies now hold the same position, so exactly one is dropped.
@@ -79,20 +113,25 @@
       GameSystem::Log("Cancel Left touch", LogLevel::Debug);
     }
   }
+  // New touches come first and take their half's slot even from another finger, so a finger that
+  // loses its slot here can still fill the other one in the same frame.
   for (const engine::Touch& t : touches) {
-    if (!Live(t)) continue;
-    const bool inLeft = InLeftArea(t.position);
-    // A new touch takes its half's slot even from another finger. Older touches only fill an empty
-    // slot, and not when they already steer the other cat.
     if (t.phase == engine::TouchPhase::Began) {
-      (inLeft ? leftCatTouch : rightCatTouch) = t;
+      (InLeftArea(t.position) ? leftCatTouch : rightCatTouch) = t;
+    }
+  }
+  // Waiting touches only fill an empty slot, and not when they already steer the other cat. In each
+  // half the one that landed last wins; if no landing was seen, the first in the list does.
+  const engine::Touch* left = nullptr;
+  const engine::Touch* right = nullptr;
+  for (const engine::Touch& t : touches) {
+    if (!Live(t) || (leftCatTouch && leftCatTouch->fingerId == t.fingerId) ||
+        (rightCatTouch && rightCatTouch->fingerId == t.fingerId)) {
       continue;
     }
-    if (!leftCatTouch && !(rightCatTouch && rightCatTouch->fingerId == t.fingerId) && inLeft) {
-      leftCatTouch = t;
-    }
-    if (!rightCatTouch && !(leftCatTouch && leftCatTouch->fingerId == t.fingerId) && !inLeft) {
-      rightCatTouch = t;
-    }
+    const engine::Touch*& best = InLeftArea(t.position) ? left : right;
+    if (!best || Recency(landed, t.fingerId) > Recency(landed, best->fingerId)) best = &t;
   }
+  if (!leftCatTouch && left) leftCatTouch = *left;
+  if (!rightCatTouch && right) rightCatTouch = *right;
 }
